WriteErrorsAreReported claims to show that a full disk's refusal is reported through RomFile, but RomFile::write changes memory only, so its false result there has nothing to do with the disk. Make the tests check that saving a changed ROM on a full disk fails with the system's reason and leaves the folder and file as they were. Correct the misleading comment too. Otherwise a broken save could pass unnoticed.

WriteErrorsAreReported opens the device that behaves like a full disk, calls rom.write(0, block) and expects false. Its comment says that this call and writeWholeFile both report the refusal. That is only true of writeWholeFile. RomFile::write changes the bytes held in memory and returns false for bytes past the end of the file or for a read-only open. The data reaches the disk only in commit, commitTo or close, none of which this test ever calls.

A concrete case shows the gap. The block is 0x10000 bytes, and the device most likely reports a size of 0, so write refuses the block because it lies past the end. An empty ordinary file on a disk with plenty of room would presumably give the same false. If commit ignored a failed disk write and reported success, both expectations in this test would still hold. The assertion itself is correct, so I keep it and change only the comment to give the real reason for the refusal.

The missing case has to go through commit, but pointing commit or commitTo at the device is a bad idea. A commit creates a temporary file beside its target and renames it over the target. In the device folder that would either fail for lack of permission, which is the wrong error, or replace the device node when the tests run with enough rights. However, commit accepts a FileSteps argument precisely so that a test can make one step fail. I therefore add a small FullDiskSteps whose write always returns false and whose error returns "No space left on device". This also runs on systems without such a device, where the existing test is skipped.

The steps that matter to the outcome still go to systemFileSteps(). createTemporary, close and remove have to be real, because I want to see that the temporary file is cleaned up. rename is real as well: if commit carried on after the failed write, the target would really be replaced and the content check would catch it. A rename that always refused would hide exactly that mistake. copyPermissions simply returns true, since permissions play no part in this case.

The new test uses a 0x8000-byte ROM in a temporary folder, where byte 0x20 holds 0xE0, and sets that byte to 0xAA in memory. With the full-disk steps, commit must give replaced == false and an error equal to the text of the failing step. The raw file must still equal the old content, so byte 0x20 on disk remains 0xE0, and the folder must hold exactly one entry, which shows that no temporary file is left behind. The exact match on the error text relies on ReplaceResult passing on the step's own words, and its contract describes the error that way. RomFile needs no change, because these expectations restate what commit and replaceFile already promise.

@@ -40,6 +40,27 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
 }
+
+// The system's own steps on a disk with no room left: files can be created, renamed and removed,
+// but no byte can be written.
+class FullDiskSteps : public FileSteps {
+  public:
+    using Path = std::filesystem::path;
+    bool createTemporary(const Path& folder, const Path& stem, Path& created,
+                         int& handle) override {
+        return systemFileSteps().createTemporary(folder, stem, created, handle);
+    }
+    bool write(int, std::span<const std::uint8_t>, std::size_t&) override { return false; }
+    bool copyPermissions(int, const Path&) override { return true; }
+    bool flush(int handle) override { return systemFileSteps().flush(handle); }
+    bool close(int handle) override { return systemFileSteps().close(handle); }
+    bool rename(const Path& from, const Path& to) override {
+        return systemFileSteps().rename(from, to);
+    }
+    bool flushFolder(const Path& folder) override { return systemFileSteps().flushFolder(folder); }
+    void remove(const Path& path) override { systemFileSteps().remove(path); }
+    std::string error() const override { return "No space left on device"; }
+};
 
 TEST(RomFile, TheSizeTellsWhetherACopierHeaderIsThere) {
     test::TempDir dir;
@@ -187,9 +208,28 @@
     RomFile rom;
     ASSERT_TRUE(rom.open(*full));
     const Bytes block(0x10000, 0x55);
-    // Both the write through RomFile and writeWholeFile must report the refusal as false.
+    // RomFile::write changes memory only, so it refuses the block for lying past the end of the
+    // file. Only writeWholeFile meets the full disk here.
     EXPECT_FALSE(rom.write(0, block));
     EXPECT_FALSE(writeWholeFile(*full, block));
+}
+
+TEST(RomFile, ASaveOnAFullDiskSaysWhyAndLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.file("rom.smc");
+    const Bytes original = counting(0x8000);
+    ASSERT_TRUE(writeWholeFile(path, original));
+    RomFile rom;
+    ASSERT_TRUE(rom.open(path));
+    // Byte 0x20 holds 0xE0 in the file, so there is a change to save.
+    ASSERT_TRUE(rom.write(0x20, Bytes{0xAA}));
+    FullDiskSteps disk;
+    const ReplaceResult saved = rom.commit(disk);
+    EXPECT_FALSE(saved.replaced);
+    EXPECT_EQ(saved.error, disk.error());
+    EXPECT_EQ(readRaw(path), original);
+    // The temporary file is gone: the ROM is the only entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(RomFile, TheChecksumIsTheSameReadFromTheFileOrFromMemory) {
